In crowd separation, the grid's cells take the size of the largest member, so a single giant in a horde of small bodies makes the cells so large that most of the horde count as neighbours and get compared with one another. A few members much larger than the rest should no longer widen the search for ordinary members in a sizeable crowd. Overlaps with the giants must still be pushed apart, whichever side is awake. Crowds without such outliers must get the same results as today. Where there are outliers, the order of pushes within a pass may change.

PlaceInGrid takes the largest extent over all members on each axis and uses that as `_cellSize`. This makes the neighbour search simple, because two members can overlap only if their centres are at most one cell apart on every axis. It also means that one member decides the cell size for the whole crowd, however unusual that member is.

An example shows the cost. Take 399 spheres of radius 0.5 standing one metre apart on a 20 by 20 square at y = 0, with x and z from 0 to 19, and a sphere of radius 10 at (30, 0, 10). The largest extent is 20, so the cells are 20 metres wide. All 399 small spheres fall in cell (0, 0, 0) and the giant in cell (1, 0, 0). Each awake small sphere then walks over all 400 slots, itself included, although it has at most eight small neighbours in the surrounding cells of a one-metre grid.

The cause is the shared cell size, not the walk over the cells. I therefore want to size the cells for the ordinary members and keep the few oversized ones out of the grid. An awake member then looks at the nearby cells and also at every oversized member. As long as the oversized members are few, that second part adds only a handful of calls to `Meet`.

A second, coarser grid for the giants would be the more general answer, but it needs its own buckets, range and cell size, and the class has fields for only one of each. A run of slots placed after the last bucket fits the existing layout. `_bucketStart` already holds the bounds of consecutive runs, so one more entry is enough, and the first oversized slot can be read from the second-to-last entry. No new field is needed.

To decide who is oversized, I compare each extent with four times the mean extent, axis by axis. In the example the mean is (399 + 20) / 400 = 1.0475, so the limit is 4.19. The small spheres with extent 1 stay in the grid, and the giant with extent 20 does not. A median would resist outliers better, but it needs scratch storage for a partial sort, whereas the mean needs only a sum.

Two bounds keep this from doing harm. Below 64 members the cells keep their present size, because visiting everyone in so small a crowd is cheap. If more than 16 members exceed the limit, I also fall back to the largest extent: that is a crowd of mixed sizes, and having every awake member visit a long oversized run could cost more than it saves.

Once the cell size is chosen, a member is oversized exactly when its extent exceeds `_cellSize` on some axis. Members within the limit cannot exceed it, since the cell size is at least their maximum. The classification therefore needs no stored flag, and the pass that finds the range and the pass that assigns runs must agree. The range has to leave out the oversized members, otherwise a distant giant would stretch `_lowest` and `_highest` for no reason.

The counting sort needs one extra run, so `_bucketStart` grows to `buckets + 2` entries, and both places that reserve it must allow for that. While counting, I can keep each member's run number in `_slotOf` and replace it with the slot afterwards. This avoids computing the run twice, and the members of a run still keep their order.

With the new cell size, the small spheres in the example occupy 20 by 1 by 20 cells. That is 400 cells against a dense limit of 8 * 400 + 256 = 3456, so the grid stays dense. The sphere at (5, 0, 5) looks at the cells from 4 to 6 in x and z, nine cells with at most one member each, and at the giant. That makes ten slots at most instead of 400.

The giant needs a different search when it is awake and its neighbours are asleep, because one cell around its centre no longer covers it. Its range has to be its box grown by its radius and half a cell, since an ordinary member's centre lies at most half a cell outside any box that it touches. For the giant at (30, 0, 10), x starts at floor(19.5) = 19 and z is clamped to 0 through 19, which gives 20 cells. Two new cases follow. The range may be empty when the giant is far from the crowd, and in the dense branch that would produce a wrong row width, so it has to return early. The range may also hold more cells than there are members, in which case walking all the grid's slots is cheaper.

Being pushed out of a giant can carry a small member across several of the smaller cells, and its cell from placement is then out of date. For that reason each member meets the oversized run first, and whenever that run is not empty, the range comes from the member's current box and not from its stored cell. This does not solve everything: a member that has been pushed is still filed under its old cell when others search for it. Pushed members stay awake for the next step, so any remaining overlap should be found then. I accept this, because sorting again within a step would cost more.

Crowds without oversized members must not change at all. For them the limit excludes nobody, the computed cell size equals the present one, the last run is empty, and the range is still the stored cell plus and minus one. The slots are visited in the same order, so the pushes come out the same. With giants present, the same overlapping pairs are candidates at placement, but they are met in a different order, so individual shifts can differ slightly.

The check that the range is small enough for one bucket per cell is written to avoid overflow in its products. The giant's search needs the same comparison with a different limit, so it makes sense as a helper used in both places. The class description in the header still says that cells match the largest member, and its wording should follow separately.

Tests should compare a uniform crowd before and after for identical shifts. They should also cover a giant that is awake among sleeping members, a sleeping giant with an awake member touching it, two overlapping giants, and a giant far outside the occupied range. A widely spread crowd is worth including so that the hashed branch runs too. Crowds of 63 and 64 members, and crowds with 16 and 17 giants among several hundred, would pin the bounds; the overlap must be pushed apart on either side of each.

@@ -6,6 +6,12 @@
 namespace engine {
 
 namespace {
+
+// Which members are oversized and stay out of the grid, so that a few giants do not make its
+// cells so large that everyone is everyone's neighbour.
+constexpr float kOversizedFactor = 4.0f;         // larger than this many times the mean size
+constexpr std::size_t kMostOversized = 16;       // if more are, all sizes share the grid
+constexpr std::size_t kFewestForOversized = 64;  // a smaller crowd is searched quickly anyway
 
 // The nearest points c1 and c2 of the segments p1-q1 and p2-q2.
 void NearestPoints(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2,
@@ -51,6 +57,51 @@
     return {1.0f, 0.0f, 0.0f};
 }
 
+// The size of a member's box along each axis, its radius included.
+glm::vec3 Extent(const CrowdSeparation::Member& m) {
+    return glm::abs(m.b - m.a) + 2.0f * m.radius;
+}
+
+// Whether a member is larger than `limit` along any axis.
+bool LargerThan(const CrowdSeparation::Member& m, const glm::vec3& limit) {
+    return glm::any(glm::greaterThan(Extent(m), limit));
+}
+
+// The largest size along each axis among the members that belong in the grid: all of them,
+// unless a few are far larger than the mean, which are then left out.
+glm::vec3 LargestInGrid(const std::vector<CrowdSeparation::Member>& members) {
+    glm::vec3 largest(0.0f), total(0.0f);
+    for (const CrowdSeparation::Member& m : members) {
+        const glm::vec3 extent = Extent(m);
+        largest = glm::max(largest, extent);
+        total += extent;
+    }
+    if (members.size() < kFewestForOversized) return largest;
+    const glm::vec3 limit = total * (kOversizedFactor / float(members.size()));
+    glm::vec3 ordinary(0.0f);
+    std::size_t oversized = 0;
+    for (const CrowdSeparation::Member& m : members) {
+        if (!LargerThan(m, limit))
+            ordinary = glm::max(ordinary, Extent(m));
+        else if (++oversized > kMostOversized)
+            return largest;
+    }
+    return ordinary;
+}
+
+// The cell that a point lies in.
+glm::ivec3 CellAt(const glm::vec3& point, const glm::vec3& cellSize) {
+    return glm::ivec3(glm::floor(point / cellSize));
+}
+
+// Whether the range of cells from `from` to `to` (both in it, and none of `to` below `from`)
+// holds at most `most` cells, counted so that no product can overflow.
+bool AtMostCells(const glm::ivec3& from, const glm::ivec3& to, int64_t most) {
+    const int64_t x = int64_t(to.x) - from.x + 1, y = int64_t(to.y) - from.y + 1,
+                  z = int64_t(to.z) - from.z + 1;
+    return x <= most && y <= most / x && z <= most / (x * y);
+}
+
 }  // namespace
 
 void CrowdSeparation::Clear() {
@@ -74,7 +125,8 @@
     _cells.reserve(members);
     _sortedMembers.reserve(members);
     _sortedCells.reserve(members);
-    _bucketStart.reserve(std::max(HashBucketsFor(members), DenseCellsFor(members)) + 1);
+    // The buckets, the run of oversized members after them, and the end of that run.
+    _bucketStart.reserve(std::max(HashBucketsFor(members), DenseCellsFor(members)) + 2);
 }
 
 uint32_t CrowdSeparation::HashBucketsFor(std::size_t members) {
@@ -111,29 +163,27 @@
 
 void CrowdSeparation::PlaceInGrid() {
     const std::size_t n = _members.size();
-    // Cells as large as the largest member along each axis: a member overlaps only members
-    // whose centres are at most one cell away on every axis.
-    glm::vec3 largest(0.0f);
-    for (const Member& m : _members)
-        largest = glm::max(largest, glm::abs(m.b - m.a) + 2.0f * m.radius);
-    _cellSize = glm::max(largest, glm::vec3(1e-3f));
+    // Cells as large as the largest member in the grid along each axis: two such members
+    // overlap only if their centres are at most one cell apart on every axis. The members
+    // larger than a cell are the oversized ones: they stay out of the grid, in a run of slots
+    // of their own that every member looking for neighbours goes through.
+    _cellSize = glm::max(LargestInGrid(_members), glm::vec3(1e-3f));
     _cells.resize(n);
     _lowest = glm::ivec3(INT32_MAX);
     _highest = glm::ivec3(INT32_MIN);
     for (std::size_t i = 0; i < n; ++i) {
         const Member& m = _members[i];
-        _cells[i] = glm::ivec3(glm::floor((m.a + m.b) * 0.5f / _cellSize));
+        _cells[i] = CellAt((m.a + m.b) * 0.5f, _cellSize);
+        // An oversized member is in no bucket, so the range need not reach it.
+        if (LargerThan(m, _cellSize)) continue;
         _lowest = glm::min(_lowest, _cells[i]);
         _highest = glm::max(_highest, _cells[i]);
     }
-    // The range's size, counted so that no product can overflow.
-    const int64_t most = DenseCellsFor(n);
-    const int64_t x = int64_t(_highest.x) - _lowest.x + 1, y = int64_t(_highest.y) - _lowest.y + 1,
-                  z = int64_t(_highest.z) - _lowest.z + 1;
-    _dense = x <= most && y <= most / x && z <= most / (x * y);
+    const uint32_t most = DenseCellsFor(n);
+    _dense = AtMostCells(_lowest, _highest, most);
     uint32_t buckets;
     if (_dense) {
-        _span = glm::uvec3(uint32_t(x), uint32_t(y), uint32_t(z));
+        _span = glm::uvec3(_highest - _lowest + 1);
         buckets = _span.x * _span.y * _span.z;
     } else {
         buckets = HashBucketsFor(n);
@@ -142,13 +192,20 @@
     std::vector<uint32_t>& start = _bucketStart;
     // Room for the most buckets a crowd of this size can have (a crowd spreading out over the
     // track, then closing in) once, so that the storage grows with the crowd, not its extent.
-    if (start.capacity() < std::size_t(most) + 1) start.reserve(std::size_t(most) + 1);
-    start.assign(buckets + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) ++start[Bucket(_cells[i]) + 1];
-    for (uint32_t k = 0; k < buckets; ++k) start[k + 1] += start[k];
-    // Counting sort; members stay in their order within a bucket.
-    for (std::size_t i = 0; i < n; ++i) _slotOf[i] = start[Bucket(_cells[i])]++;
-    for (uint32_t k = buckets; k > 0; --k) start[k] = start[k - 1];
+    if (start.capacity() < std::size_t(most) + 2) start.reserve(std::size_t(most) + 2);
+    // A run of slots for each bucket, and a last one for the oversized members.
+    const uint32_t runs = buckets + 1;
+    start.assign(runs + 1, 0);
+    // _slotOf holds each member's run until the runs' sizes, and so its slot, are known.
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool oversized = LargerThan(_members[i], _cellSize);
+        _slotOf[i] = oversized ? buckets : Bucket(_cells[i]);
+        ++start[_slotOf[i] + 1];
+    }
+    for (uint32_t k = 0; k < runs; ++k) start[k + 1] += start[k];
+    // Counting sort; members stay in their order within a run.
+    for (uint32_t& slot : _slotOf) slot = start[slot]++;
+    for (uint32_t k = runs; k > 0; --k) start[k] = start[k - 1];
     start[0] = 0;
     Gather();
 }
@@ -201,10 +258,37 @@
 }
 
 void CrowdSeparation::LookAround(uint32_t s, int pass) {
-    // The cells around its own that hold anyone (a crowd on flat ground fills one layer of
-    // cells: 9 to look at instead of 27).
-    const glm::ivec3 home = _cells[s];
-    const glm::ivec3 from = glm::max(home - 1, _lowest), to = glm::min(home + 1, _highest);
+    const auto meetRun = [&](uint32_t first, uint32_t last) {
+        for (uint32_t t = first; t < last; ++t) Meet(s, t, pass);
+    };
+    // The oversized members first: being pushed out of one can carry it over several cells,
+    // and it should then look around where it ends up.
+    const uint32_t members = uint32_t(_slots.size());
+    const uint32_t firstOversized = _bucketStart[_bucketStart.size() - 2];
+    const bool anyOversized = firstOversized < members;
+    meetRun(firstOversized, members);
+    glm::ivec3 from = _cells[s] - 1, to = _cells[s] + 1;
+    if (anyOversized) {
+        // The cells its box reaches now, oversized or not: the centre of a member in the
+        // grid that touches the box is at most half a cell outside it.
+        const Slot& own = _slots[s];
+        const glm::vec3 reach = own.radius + 0.5f * _cellSize;
+        from = CellAt(own.low - reach, _cellSize);
+        to = CellAt(own.high + reach, _cellSize);
+    }
+    // Of these, the cells in the range that holds anyone (a crowd on flat ground fills one
+    // layer of cells: 9 to look at instead of 27).
+    from = glm::max(from, _lowest);
+    to = glm::min(to, _highest);
+    if (anyOversized) {
+        // It may be away from the whole grid.
+        if (glm::any(glm::greaterThan(from, to))) return;
+        // A giant may reach more cells than there are members: go through the members instead.
+        if (!AtMostCells(from, to, members)) {
+            meetRun(0, firstOversized);
+            return;
+        }
+    }
     if (_dense) {
         // A row of cells is one run of slots; the next row starts a row of the range later.
         const uint32_t width = uint32_t(to.x - from.x) + 1;
@@ -212,8 +296,7 @@
         for (int z = from.z; z <= to.z; ++z, layer += _span.x * _span.y) {
             uint32_t row = layer;
             for (int y = from.y; y <= to.y; ++y, row += _span.x)
-                for (uint32_t t = _bucketStart[row], end = _bucketStart[row + width]; t < end; ++t)
-                    Meet(s, t, pass);
+                meetRun(_bucketStart[row], _bucketStart[row + width]);
         }
         return;
     }
